What the scan loop knows about a token class is scattered. Whether a token includes its closing delimiter, which datatype its events report, which bracket is missing when a series is unbalanced, and whether a word is trimmed or takes the new-line mark are each decided by a separate switch or a literal character. A changed or new token class can therefore be handled in one place and forgotten in another, without any warning. Keep these facts together, one entry per token class, and let the compiler reject an incomplete or misordered description. Scanning results, events and errors must stay the same.

The scan loop asks the same kind of question about a token class in many places, and each place keeps its own answer. `token_extent` lists thirteen classes that include their closing delimiter and treats `token::file` apart. `marker_type` maps the three series openers to their datatypes, and `structural_type` maps the same openers again, together with their closers. `scan_eof`, `scan_error` and `close_series` then spell the brackets as character literals.

The weakness is that nothing connects these answers. If a token class is added to the enum, `token_extent` sends it silently to `default` and answers `token_end`, which is wrong if the token ends on a delimiter of its own. The same class also falls through in `structural_type`. Both results compile and look plausible, so the mistake would only show up as an event one byte short or with the wrong type.

The bracket handling shows the same awkwardness on a smaller scale. `close_series` receives a character, derives the opener from it with one conditional, decides whether it fits with a second, and derives the other closer with a third. `scan_eof` has a fourth conditional that picks between `)` and `]`. All four express one fact, namely which delimiter pairs with which token class.

I want a table with one row per token class. A row holds how the token ends, the fixed datatype for its events (0 when the scanned type applies), the delimiter it pairs with, whether delimiter code points are trimmed from it, and whether it takes the pending new-line mark. The last two come from conditions in `scan` that name `word`, `issue` and `path` in one case, and `comment` and `eof` in the other.

The table has to follow the order of the `token` enum, because it is indexed by token class. A plain positional array would bring back the silent mistake in another form, since one swapped row would shift meanings without any complaint. So each row starts with its own token class, and a `static_assert` checks that every index matches. The array is sized by `token::count`, which means that a forgotten row is zero-filled, carries class 0, and fails the same check.

I considered going further and putting a scanner function into each row, which would replace the dispatch switch in `scan` altogether. I decide against it. The `eof` case returns from the loop, `comma` throws, and the braces and parens need work of their own, so the switch says something real there. It would also put the table after the scanners, while the scanners themselves need the table. The facts belong in data, and the control flow can stay as code.

Token ends need three answers, not two. Most tokens stop before `token_end`, the bracketed ones include the byte at `token_end`, and a file includes it only when it is a double quote. I make these an enum, so that the quote rule is a named case. For the text `[1`, the block opener has `token_end` on byte 0 and its extent is byte 1, both today and with the table. For a file token that stops on a blank, the extent is `token_end` in both versions, and when it stops on a closing quote, it is one past the quote.

The end-of-input test becomes a single early return. Today both the bracketed group and the file case check `token_end < input_end` themselves, and the default case answers `token_end` in any event. If `token_end` has reached `input_end`, all three answer `token_end`, so testing it first changes nothing, and it also keeps the quote test from reading past the input.

Take `[1)` as an example for the brackets. Today `close_series` gets `')'`, finds a `block_open` marker, computes `fits` as false, and reports a missing `]` because the closer is not `]`. With the table, the marker's row pairs with `]`, the byte at `token_end` is `)`, the two differ, and the row's own `]` is reported as missing. For `(1]` both versions report a missing `)`. A lone `]` with nothing open reports a missing `[`, which now comes from the closer's row.

Paths need care here. At the end of input, an open path reports a missing `]` today, so the path row has to pair with `]` to keep that error. But then a `]` arriving while a path is on top would seem to fit, although today it is a bad character. I therefore test for a path before comparing delimiters. The present code reaches the same answer by a different order, because `fits` is never true for a path and the bad-character branch comes first inside the failure block.

`close_series` can compare against the byte at `token_end`, because the event and the error already treat that position as the closer itself, and the scan position resumes at `at + 1`. This also lets it take the token class instead of a character, so the two closing cases in `scan` become one. Opening a series simplifies in the same way. All three openers continue one past `token_end`, so `open_series` only needs the class and the start, which is `token_start` for a map and `token_end` for the others. The separate wrapper for maps then has no purpose.

Path markers stay an exception in `marker_type`. The row for `token::path` says `path`, which is right for prescan events, but a marker may stand for a lit-path or a get-path and carries that in `path_type`. The function therefore reads `path_type` for a path and the row for everything else. The comment on the row should say why the two differ, since someone could otherwise simplify it away.

Nothing outside should notice. `structural_type` keeps its signature and its answers, with 0 in a row meaning that `s.type` applies. The transcode returns what `scan` returns and calls `close_open_series` after a quiet end, and neither of those signatures changes. The cost is a small constant array and an indexed read where there used to be a comparison or a jump. I don't expect that to matter, but I make no claim about speed.

Tests should pin the values that the table now carries. The useful ones are the missing character for `[1)`, `(1]`, a stray closer of each kind, an unclosed map, an unclosed brace string and an unclosed point, along with the spans reported for a bracketed token and for quoted and unquoted files. A comment between a line feed and a value should still leave the new-line mark for the value. The order of the rows needs no runtime test, since a mismatch stops the build.

@@ -112,32 +112,95 @@
     s.flags = flags & flag::mask;
 }
 
+// How the byte at token_end relates to the token.
+enum class Ending : uint8_t {
+    open,   // the byte follows the token
+    closed, // the byte is a delimiter that belongs to the token
+    quoted, // the byte belongs to the token only when it is a closing quote
+};
+
+// What the scan loop knows about a token class.
+struct TokenShape {
+    uint8_t token_class; // the row's own index, checked below
+    Ending ending;
+    uint8_t type = 0;       // datatype given to events; 0 takes the scanned type
+    char partner = 0;       // the delimiter reported missing when this one stands alone
+    bool trims = false;     // delimiter code points are trimmed from the token
+    bool takes_line = true; // takes the line feeds skipped before it as a new-line mark
+};
+
+// One row per token class, in the order of the token enum.
+constexpr TokenShape token_shapes[token::count] = {
+    {token::eof, Ending::open, 0, 0, false, false},
+    {token::error, Ending::open},
+    {token::block_open, Ending::closed, type_id::block, ']'},
+    {token::block_close, Ending::closed, type_id::block, '['},
+    {token::paren_open, Ending::closed, type_id::paren, ')'},
+    {token::paren_close, Ending::closed, type_id::paren, '('},
+    {token::brace_open, Ending::closed, type_id::string, '}'},
+    {token::brace_close, Ending::closed, type_id::string, '{'},
+    {token::map_open, Ending::closed, type_id::map, ']'},
+    // A path left open at the end of input is reported as a missing ']'. Its marker, not this
+    // row, tells a lit-path or get-path from a path.
+    {token::path, Ending::open, type_id::path, ']', true},
+    {token::construct, Ending::closed},
+    {token::comment, Ending::open, 0, 0, false, false},
+    {token::comma, Ending::open},
+    {token::string, Ending::closed},
+    {token::word, Ending::open, 0, 0, true},
+    {token::issue, Ending::open, 0, 0, true},
+    {token::integer, Ending::open},
+    {token::refinement, Ending::open},
+    {token::char_, Ending::closed},
+    {token::file, Ending::quoted},
+    {token::binary, Ending::closed},
+    {token::percent, Ending::open},
+    {token::float_, Ending::open},
+    {token::float_special, Ending::open},
+    {token::tuple, Ending::open},
+    {token::date, Ending::open},
+    {token::pair, Ending::open},
+    {token::point, Ending::closed, 0, ')'},
+    {token::time, Ending::open},
+    {token::money, Ending::open},
+    {token::tag, Ending::closed},
+    {token::url, Ending::open},
+    {token::email, Ending::open},
+    {token::hex, Ending::open},
+    {token::raw_string, Ending::open},
+    {token::ref, Ending::open},
+};
+
+// A row left out is zero-filled, so it fails this check as a misplaced one does.
+static_assert(
+    [] {
+        for (uint8_t i = 0; i < token::count; ++i) {
+            if (token_shapes[i].token_class != i) return false;
+        }
+        return true;
+    }(),
+    "token_shapes needs one row per token class, in enum order");
+
+// Raises the missing partner of a delimiter of the token class that stands alone at `at`.
+[[noreturn]] void throw_unpaired(State& s, const uint8_t* at, uint8_t cls) {
+    throw_missing(s, at, token_shapes[cls].partner);
+}
+
 // Where a token ends for events and skipping: one past a closing delimiter
 // that belongs to the token.
 const uint8_t* token_extent(const State& s) {
-    switch (s.token_class) {
-    case token::block_open:
-    case token::block_close:
-    case token::paren_open:
-    case token::paren_close:
-    case token::brace_open:
-    case token::brace_close:
-    case token::map_open:
-    case token::construct:
-    case token::string:
-    case token::char_:
-    case token::binary:
-    case token::point:
-    case token::tag:
-        // These tokens end on their closing delimiter, which is included unless the token ran into
-        // the end of input.
-        return s.token_end < s.input_end ? s.token_end + 1 : s.token_end;
-    case token::file:
-        // A file token takes the byte at token_end only when it is a closing quote.
-        return s.token_end < s.input_end && *s.token_end == '"' ? s.token_end + 1 : s.token_end;
-    default:
-        return s.token_end;
-    }
+    const uint8_t* const end = s.token_end;
+    // A token that ran into the end of input has no closing byte to include.
+    if (end >= s.input_end) return end;
+    switch (token_shapes[s.token_class].ending) {
+    case Ending::closed:
+        return end + 1;
+    case Ending::quoted:
+        return *end == '"' ? end + 1 : end;
+    case Ending::open:
+        break;
+    }
+    return end;
 }
 
 uint32_t output_tail() {
@@ -161,17 +224,8 @@
 }
 
 uint8_t marker_type(const Marker& m) {
-    switch (m.kind) {
-    case token::block_open:
-        return type_id::block;
-    case token::paren_open:
-        return type_id::paren;
-    case token::map_open:
-        return type_id::map;
-    default:
-        // Path markers carry their own type: path, lit-path or get-path.
-        return m.path_type;
-    }
+    // Path markers carry their own type: path, lit-path or get-path.
+    return m.kind == token::path ? m.path_type : token_shapes[m.kind].type;
 }
 
 // Replaces the cells produced since `from` by one series of the type,
@@ -283,10 +337,7 @@
     s.position = s.input_end;
     if (s.nesting.empty()) return;
     const Marker& m = s.nesting.back();
-    // A paren marker reports a missing ')'. Every other marker, including maps and paths, reports
-    // a missing ']'.
-    char missing = m.kind == token::paren_open ? ')' : ']';
-    throw_missing(s, marker_position(s, m), missing);
+    throw_unpaired(s, marker_position(s, m), m.kind);
 }
 
 void scan_error(State& s, uint8_t entry_state) {
@@ -294,11 +345,11 @@
     const uint8_t* at = s.token_end;
     if (entry_state == state::in_braces) {
         // Running out inside braces is reported at the outermost '{' recorded in brace_start.
-        throw_missing(s, s.brace_start, '}');
+        throw_unpaired(s, s.brace_start, token::brace_open);
     }
     if (entry_state == state::point) {
         // A point token starts after its "(", so start - 1 is the paren the error points at.
-        if (at >= s.input_end) throw_missing(s, start - 1, ')');
+        if (at >= s.input_end) throw_unpaired(s, start - 1, token::point);
         throw_error(s, start - 1, at, type_id::point2d);
     }
     if (at < s.input_end && start == at) {
@@ -306,7 +357,7 @@
         // An empty token stopped on a byte of class 36 or 38 is a bad character, and a stray '}'
         // reports a missing '{'.
         if (cls == 36 || cls == 38) throw_bad_char(s, at, at + 1);
-        if (*at == '}') throw_missing(s, at, '{');
+        if (*at == '}') throw_unpaired(s, at, token::brace_close);
     }
     // Otherwise the error takes the type of the state the machine was in when it failed.
     uint8_t type = tables.state_type[s.previous_state];
@@ -323,26 +374,25 @@
     return true;
 }
 
-void open_series(State& s, uint8_t kind, uint8_t type, const uint8_t* at, const uint8_t* after) {
-    push_marker(s, kind, 0, at);
+// Opens the block, paren or map of the opener's token class. The opener begins at `at` and its
+// last byte is the one at token_end.
+void open_series(State& s, uint8_t cls, const uint8_t* at) {
+    const uint8_t* after = s.token_end + 1;
+    push_marker(s, cls, 0, at);
     s.position = after;
-    fire_event(s, Event::open, type, at, after);
-}
-
-void close_series(State& s, uint8_t closer) {
+    fire_event(s, Event::open, token_shapes[cls].type, at, after);
+}
+
+// Closes the innermost series with the closer's token class; the closer is the byte at token_end.
+void close_series(State& s, uint8_t cls) {
     const uint8_t* at = s.token_end;
-    if (s.nesting.empty()) {
-        throw_missing(s, at, closer == ']' ? '[' : '(');
-    }
+    if (s.nesting.empty()) throw_unpaired(s, at, cls);
     Marker m = s.nesting.back();
-    // ']' closes a block or a map, and ')' closes only a paren. If a path is on top, the closer is
-    // a bad character inside the path.
-    bool fits = closer == ']' ? (m.kind == token::block_open || m.kind == token::map_open)
-                              : m.kind == token::paren_open;
-    if (!fits) {
-        if (m.kind == token::path) throw_bad_char(s, at, at + 1);
-        throw_missing(s, at, closer == ']' ? ')' : ']');
-    }
+    // If a path is on top, the closer is a bad character inside the path. This is tested first
+    // because the path's row names a partner too, for the end of input.
+    if (m.kind == token::path) throw_bad_char(s, at, at + 1);
+    // ']' closes a block or a map, and ')' closes only a paren.
+    if (*at != token_shapes[m.kind].partner) throw_unpaired(s, at, m.kind);
     uint8_t type = marker_type(m);
     // Map content is checked only while building, since otherwise output holds no cells to check.
     if (type == type_id::map && building(s) && !is_map_content(m.output_index))
@@ -398,7 +448,7 @@
         fire_event(s, Event::open, type_id::point2d, at, at + 1);
         return;
     }
-    open_series(s, token::paren_open, type_id::paren, at, at + 1);
+    open_series(s, token::paren_open, at);
 }
 
 void scan_brace_open(State& s) {
@@ -439,10 +489,6 @@
     // Unless the loader or a callback has already moved past the closing brace, scanning resumes
     // just after it.
     if (s.position <= at) s.position = at + 1;
-}
-
-void scan_map_open(State& s) {
-    open_series(s, token::map_open, type_id::map, s.token_start, s.token_end + 1);
 }
 
 // The head element of a path: a word directly followed by "/".
@@ -608,23 +654,8 @@
 // Gives the type reported with prescan events: a fixed type for structural tokens, or the scanned
 // type otherwise.
 uint8_t structural_type(const State& s, uint8_t token_class) {
-    switch (token_class) {
-    case token::block_open:
-    case token::block_close:
-        return type_id::block;
-    case token::paren_open:
-    case token::paren_close:
-        return type_id::paren;
-    case token::brace_open:
-    case token::brace_close:
-        return type_id::string;
-    case token::map_open:
-        return type_id::map;
-    case token::path:
-        return type_id::path;
-    default:
-        return s.type;
-    }
+    uint8_t type = token_shapes[token_class].type;
+    return type ? type : s.type;
 }
 
 int32_t scan(State& s) {
@@ -637,9 +668,7 @@
         // again.
         s.start_state = state::between;
         uint8_t cls = s.token_class;
-        if ((cls == token::word || cls == token::issue || cls == token::path) &&
-            !trim_delimiters(s))
-            continue;
+        if (token_shapes[cls].trims && !trim_delimiters(s)) continue;
         // A path head trimmed before a delimiter is loaded as a plain word.
         if (cls == token::path && s.token_class == token::word) {
             cls = token::word;
@@ -659,7 +688,7 @@
             }
         }
         // Comments and pieces inside braces do not take the pending line mark.
-        if (entry_state == state::between && cls != token::comment && cls != token::eof) {
+        if (entry_state == state::between && token_shapes[cls].takes_line) {
             // The token begins a value (or closes a series): it takes the
             // line feeds skipped before it.
             s.value_line = s.line_pending;
@@ -671,25 +700,24 @@
             // Returns the type of the last top-level value, or 0 when none was completed.
             return s.values_done ? s.value_type : 0;
         case token::block_open:
-            open_series(s, token::block_open, type_id::block, s.token_end, s.token_end + 1);
-            break;
-        case token::block_close:
-            close_series(s, ']');
+            open_series(s, cls, s.token_end);
+            break;
+        case token::map_open:
+            // The opener is two bytes, "#[", so the map begins at the token's start.
+            open_series(s, cls, s.token_start);
             break;
         case token::paren_open:
             scan_paren_open(s);
             break;
+        case token::block_close:
         case token::paren_close:
-            close_series(s, ')');
+            close_series(s, cls);
             break;
         case token::brace_open:
             scan_brace_open(s);
             break;
         case token::brace_close:
             scan_brace_close(s);
-            break;
-        case token::map_open:
-            scan_map_open(s);
             break;
         case token::path:
             scan_path(s);
